A configuration with a value of the wrong type, such as a numeric `emailCode` or a numeric line in a node list, is accepted at construction and only fails later, as a JSON type error in the middle of a request. The simulator should refuse such settings, account and subscription fields and node lists at construction with `std::invalid_argument`, naming the place, for example `accounts[1].token must be a string`. This includes account passwords that are not strings. Wrong top-level settings should be reported together, then wrong entries together, separated by "; ". Correct configurations, their defaults and today's refusal texts must stay as they are.

The constructor looks at very little of the configuration today. It checks that `accounts` and `subscriptions` are arrays, that an account has the keys `email` and `password`, and that a subscription has an `id`. Apart from `payloadPassword` and `hiddenTextTable`, which the constructor converts when both are present, everything else passes with whatever type it has, and the type only matters when a request handler uses the value. The header promises `std::invalid_argument` for a configuration the model cannot use, so the constructor is the right place for these refusals.

The cause is that knowledge of the configuration is spread over the handlers. `checkDevice` knows that `requireUserAgent` is a string with the default "Tovana", `sendEmailVerify` knows that `emailCode` is a string with the default "123456", and `nodeList` knows the defaults "default" and "hidden". Each does this through `value()` with a typed fallback. That call returns the fallback for a missing key, but it throws nlohmann's type error when the key is present with an incompatible type.

Take `{"emailCode": 123456}` as an example. The present constructor accepts it, and the first valid request for an e-mail code reaches `_config.value("emailCode", std::string("123456"))`, which throws because a number is not a string. The server sends back what `handle()` returns, and whether it survives an exception at that point still has to be checked. With the new lines the constructor throws "emailCode must be a string", and no request is ever answered from that configuration.

I describe the keys in three small tables: one for the settings, one for an account and one for a subscription. Each entry holds the key, the type test, the wording for the message and the default. One function, `completeFields`, walks a table over an object, fills in missing defaults and notes each wrong type. The alternative of guarding each `value()` call in the handlers would keep the late failure and add a second error path to every endpoint, so I prefer to settle the types once and let the handlers read plainly.

The defaults move together with the checks, because separating them would leave two places that must agree on a type. After construction `requireUserAgent`, `requireDeviceHeaders` and `emailCode` are always in `_config` with the right type, and so are `nodes` and `format` in each subscription. The handlers can then use `get` without a fallback. The default values themselves are the same as before, so a configuration that leaves these keys out gets the same values from them.

`payloadPassword` and `hiddenTextTable` are different. They get a type check but no default, because the constructor builds a trial `PayloadLayers` only when both keys are present, and a default would make that condition always true. A null fallback in the table therefore means that a missing key stays missing. The check also helps here: when both keys are present and one is a number, today's `get<std::string>()` throws a JSON type error out of the constructor, which is not the exception the header promises.

Three keys accept any type. `ip` is completed today without a type check, and so is `appUpdate`, so I leave their values free. `inviteCodes` is less obvious. `std::find` runs over whatever the key holds, and a lone string is visited as a single element, so `"inviteCodes": "ABC"` works today as one code. Refusing it would break a configuration that works, so only its default moves into the table.

Node lists need their own check, because a list may be a string or an array of lines. Today `["a", 7]` is accepted, and `nodes[1].get<std::string>()` throws during the request that asks for the list. With the new lines, under the name "default", it is refused as "nodeLists.default[1] must be a string". Since the check has to visit every line anyway, I join the lines there as well and store the text, so `["a", "b"]` still yields "a\nb" and the handler only reads a string.

Some odd shapes get through today without an exception. A null node list has size 0, so it produces an empty text, and a `nodeLists` value that is an array contains no names, so a request gets "Node list not found". Both are refused from now on. An empty array or an empty string already expresses an empty list, and a 404 caused by the wrong container type sends the user looking in the wrong place.

For an account I check `email`, `password`, `token` and `deviceLimit`. A numeric password probably never equals the text that a client sends, so such an account cannot log in with it, and the configuration gives no hint why. `deviceLimit` must be a number; how the limit is applied does not change. I leave `id` and the account's own `subscriptions` alone, because the constructor asks nothing about their types today and I want to refuse no more than this purpose needs.

Throwing at the first fault would be simpler, but someone who writes a configuration by hand would then restart once per slip. I collect the faults and raise them in one message. For example, if the second account has `"token": 42` and `"deviceLimit": "2"`, the message becomes "accounts[1].token must be a string; accounts[1].deviceLimit must be a number". Today the same configuration passes the constructor.

The collection happens in two steps. The loops index into `accounts` and `subscriptions` and iterate over `nodeLists`, so these must have the right types before the loops start. I therefore raise the faults of the top-level settings first, then go through the entries and raise those together before the trial `PayloadLayers`. A configuration with faults at both levels needs two passes, which is acceptable and keeps type guards out of the loops.

The existing texts stay. "accounts must be an array" now comes out of the table with the same wording, and "an account needs email and password" and "a subscription needs an id" are kept as they are, without a position. Because those two carry no position, two incomplete accounts would give the same sentence twice, so the collection keeps each text once. References such as `accounts` are taken only after all top-level defaults are in place, because adding a key to an `ordered_json` object can move its other values.

A test should pin down each group: a wrong top-level setting, a wrong account field, a wrong subscription field and a wrong line in a node list, each with its exact message. One case should hold two wrong fields and expect both, joined by "; ". Another should hold wrong `accounts` and `emailCode` values together. On the accepting side, an empty object must still construct, a subscription without `nodes` and `format` must still use "default" and "hidden", and a lone string in `inviteCodes` must still count as a code.

@@ -1,6 +1,8 @@
 /*
- * Answers the account panel's HTTP requests from a JSON configuration that the constructor
- * completes with defaults and then keeps as the live state. handle() routes each request by path.
+ * Answers the account panel's HTTP requests from a JSON configuration. The constructor refuses
+ * values of a wrong type, completes the rest with the defaults of the field tables below and then
+ * keeps the result as the live state, so the handlers read it without checking types again.
+ * handle() routes each request by path.
  * In order, it checks the method, then the client's device headers, then (for user endpoints) the
  * sign-in token and the per-account device limit, before reaching one handler per endpoint.
  * Accounts, subscriptions and node lists all live in `_config`, so registering an account or
@@ -12,12 +14,83 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace panelsim {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What is wrong with a configuration, in the order found, so that one refusal can name it all.
+class ConfigFaults {
+public:
+    void add(const std::string &fault)
+    {
+        // Two accounts without an e-mail give the same text, which is kept only once.
+        if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end())
+            _faults.push_back(fault);
+    }
+
+    // Throws std::invalid_argument if there is any fault, with "; " between the texts.
+    void raise() const
+    {
+        if (_faults.empty())
+            return;
+        std::string message;
+        for (const std::string &fault : _faults) {
+            if (!message.empty())
+                message += "; ";
+            message += fault;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
+// One key of a configuration object, with the type of its value and its default.
+struct Field {
+    const char *key;
+    bool (json::*hasType)() const;  // null: any type will do
+    const char *typeName;           // completes "<place> must be ..."
+    json fallback;                  // null: a missing key stays missing
+};
+
+// The keys of the configuration itself.
+const std::vector<Field> settingFields{
+    {"accounts", &json::is_array, "an array", json::array()},
+    {"subscriptions", &json::is_array, "an array", json::array()},
+    {"nodeLists", &json::is_object, "an object", json::object()},
+    {"requireUserAgent", &json::is_string, "a string", "Tovana"},
+    {"requireDeviceHeaders", &json::is_boolean, "a boolean", true},
+    {"emailCode", &json::is_string, "a string", "123456"},
+    // These two have no default, because the constructor tries them out only when both are given.
+    {"payloadPassword", &json::is_string, "a string", nullptr},
+    {"hiddenTextTable", &json::is_string, "a string", nullptr},
+    // A lone string works as a single invite code, so the type is left open.
+    {"inviteCodes", nullptr, nullptr, json::array()},
+    // These two are sent to the client as they stand.
+    {"appUpdate", nullptr, nullptr, json::array()},
+    {"ip", nullptr, nullptr, json{{"ip", "203.0.113.7"}, {"city", "Hanoi"}, {"country", "VN"}}},
+};
+
+// The keys of one account. The constructor itself demands the first two and generates a missing
+// token.
+const std::vector<Field> accountFields{
+    {"email", &json::is_string, "a string", nullptr},
+    {"password", &json::is_string, "a string", nullptr},
+    {"token", &json::is_string, "a string", nullptr},
+    {"deviceLimit", &json::is_number, "a number", nullptr},
+};
+
+// The keys of one subscription. A missing token is generated by the constructor.
+const std::vector<Field> subscriptionFields{
+    {"token", &json::is_string, "a string", nullptr},
+    {"nodes", &json::is_string, "a string", "default"},
+    {"format", &json::is_string, "a string", "hidden"},
+};
 
 // Exactly 32 characters, all of them lower-case hex digits. Upper-case letters are refused.
 bool isHwid(const std::string &v)
@@ -85,6 +158,50 @@
     return t;
 }
 
+// The place of one array element in a fault, such as "accounts[1]".
+std::string itemPlace(const std::string &list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Gives the missing keys of `object` their defaults and notes each present value of a wrong type.
+// `prefix` goes before the key in the fault, as in "accounts[1].token must be a string".
+void completeFields(json &object, const std::string &prefix, const std::vector<Field> &fields, ConfigFaults &faults)
+{
+    for (const Field &field : fields) {
+        if (!object.contains(field.key)) {
+            if (!field.fallback.is_null())
+                object[field.key] = field.fallback;
+            continue;
+        }
+        if (field.hasType && !(object[field.key].*field.hasType)())
+            faults.add(prefix + field.key + " must be " + field.typeName);
+    }
+}
+
+// The text of one configured node list. A string is taken as it stands, and an array of lines is
+// joined with newlines: ["a","b"] becomes "a\nb".
+std::string nodeListText(const json &nodes, const std::string &place, ConfigFaults &faults)
+{
+    if (nodes.is_string())
+        return nodes.get<std::string>();
+    if (!nodes.is_array()) {
+        faults.add(place + " must be a string or an array of strings");
+        return {};
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].is_string()) {
+            faults.add(itemPlace(place, i) + " must be a string");
+            continue;
+        }
+        if (i)
+            plain += '\n';
+        plain += nodes[i].get<std::string>();
+    }
+    return plain;
+}
+
 // 422 with every field error and the first one as `message`.
 Reply validationReply(const json &errors)
 {
@@ -113,22 +230,22 @@
 {
     if (!_config.is_object())
         throw std::invalid_argument("the configuration is a JSON object");
-    // A missing list becomes an empty array, but a present non-array is rejected.
-    for (const char *key : {"accounts", "subscriptions"}) {
-        if (!_config.contains(key))
-            _config[key] = json::array();
-        if (!_config[key].is_array())
-            throw std::invalid_argument(std::string(key) + " must be an array");
-    }
-    if (!_config.contains("nodeLists"))
-        _config["nodeLists"] = json::object();
-    if (!_config.contains("appUpdate"))
-        _config["appUpdate"] = json::array();
-    if (!_config.contains("ip"))
-        _config["ip"] = json{{"ip", "203.0.113.7"}, {"city", "Hanoi"}, {"country", "VN"}};
-    for (auto &account : _config["accounts"]) {
-        if (!account.is_object() || !account.contains("email") || !account.contains("password"))
-            throw std::invalid_argument("an account needs email and password");
+    ConfigFaults faults;
+    completeFields(_config, std::string(), settingFields, faults);
+    // The loops below rely on the types of the three lists, so wrong settings are refused first.
+    faults.raise();
+    // Every node list is kept as its finished text.
+    json &lists = _config["nodeLists"];
+    for (auto it = lists.begin(); it != lists.end(); ++it)
+        it.value() = nodeListText(it.value(), "nodeLists." + it.key(), faults);
+    json &accounts = _config["accounts"];
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        json &account = accounts[i];
+        if (!account.is_object() || !account.contains("email") || !account.contains("password")) {
+            faults.add("an account needs email and password");
+            continue;
+        }
+        completeFields(account, itemPlace("accounts", i) + ".", accountFields, faults);
         // Accounts without a token or id get generated ones. Ids count up from `_nextId`, which
         // starts at 1000.
         if (!account.contains("token"))
@@ -138,12 +255,18 @@
         if (!account.contains("subscriptions"))
             account["subscriptions"] = json::array();
     }
-    for (auto &sub : _config["subscriptions"]) {
-        if (!sub.is_object() || !sub.contains("id"))
-            throw std::invalid_argument("a subscription needs an id");
+    json &subscriptions = _config["subscriptions"];
+    for (std::size_t i = 0; i < subscriptions.size(); ++i) {
+        json &sub = subscriptions[i];
+        if (!sub.is_object() || !sub.contains("id")) {
+            faults.add("a subscription needs an id");
+            continue;
+        }
+        completeFields(sub, itemPlace("subscriptions", i) + ".", subscriptionFields, faults);
         if (!sub.contains("token"))
             sub["token"] = randomToken();
     }
+    faults.raise();
     if (_config.contains("payloadPassword") && _config.contains("hiddenTextTable"))
         PayloadLayers(_config["payloadPassword"].get<std::string>(), _config["hiddenTextTable"].get<std::string>());
 }
@@ -195,12 +318,12 @@
 
 std::optional<Reply> PanelModel::checkDevice(const Request &request)
 {
-    // The user agent must equal this value exactly; it defaults to "Tovana", and an empty
-    // configured value turns the check off.
-    const std::string agent = _config.value("requireUserAgent", std::string("Tovana"));
+    // The user agent must equal the configured value exactly, and an empty value turns the check
+    // off.
+    const std::string agent = _config["requireUserAgent"].get<std::string>();
     if (!agent.empty() && header(request, "user-agent") != agent)
         return messageReply(403, "Unsupported client");
-    if (_config.value("requireDeviceHeaders", true)) {
+    if (_config["requireDeviceHeaders"].get<bool>()) {
         if (!isHwid(header(request, "x-hwid")) || !isPrintableAscii(header(request, "x-device")))
             return messageReply(403, "Invalid device");
     }
@@ -333,7 +456,7 @@
         errors["email"] = json::array({"This email has already been registered."});
     if (password.size() < 8)
         errors["password"] = json::array({"The password must be at least 8 characters."});
-    const auto &invites = _config.value("inviteCodes", json::array());
+    const json &invites = _config["inviteCodes"];
     const std::string invite = text(body, "invite_code");
     // An invite code is checked only when one is given and the configuration lists some.
     if (!invite.empty() && !invites.empty() && std::find(invites.begin(), invites.end(), json(invite)) == invites.end())
@@ -361,7 +484,7 @@
         return validationReply(json{{"email", json::array({"The email must be a valid email address."})}});
     // Records the configured code, "123456" by default, for that address. A later request for the
     // same address replaces it.
-    _codes[email] = _config.value("emailCode", std::string("123456"));
+    _codes[email] = _config["emailCode"].get<std::string>();
     return jsonReply(200, json{{"data", true}});
 }
 
@@ -476,25 +599,15 @@
     json *sub = subscriptionByToken(q == request.query.end() ? std::string() : q->second);
     if (!sub)
         return messageReply(403, "Invalid subscription token");
-    // The subscription names its node list, and "default" is used when it names none.
-    std::string name = sub->value("nodes", std::string("default"));
+    // The constructor has given every subscription a list name and a format, and has turned every
+    // node list into text.
+    const std::string name = (*sub)["nodes"].get<std::string>();
     const json &lists = _config["nodeLists"];
     if (!lists.contains(name))
         return messageReply(404, "Node list not found");
-    const json &nodes = lists[name];
-    std::string plain;
-    if (nodes.is_string()) {
-        plain = nodes.get<std::string>();
-    } else {
-        // An array of lines is joined with newlines: ["a","b"] becomes "a\nb".
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (i)
-                plain += '\n';
-            plain += nodes[i].get<std::string>();
-        }
-    }
-    // A `format` query overrides the subscription's format, which defaults to "hidden".
-    std::string formatName = sub->value("format", std::string("hidden"));
+    const std::string plain = lists[name].get<std::string>();
+    // A `format` query overrides the subscription's format.
+    std::string formatName = (*sub)["format"].get<std::string>();
     const auto f = request.query.find("format");
     if (f != request.query.end())
         formatName = f->second;
